The fault VFS is the default for every connection in the test process, yet each file call that can be faulted takes one process-wide mutex even when nothing is armed. Connections on several threads therefore queue behind each other just to learn that no fault concerns them. Calls whose kind is not armed should go ahead without taking that mutex, and a lock call that fails should take it only once instead of twice. Which calls fail, the codes they return, and what `fired` and `calls` report must stay as they are.

`shouldFail` begins by taking `stateMutex`, and only then looks at `armed` and `armedFault.kind`. Every file method that asks it therefore pays for an uncontended lock at best. At worst it waits for another thread that is asking the same question. The answer is usually a plain false, because a fault is armed only for part of a test and then names just one `Kind`.

This matters because the VFS is installed as the process default, so every connection opened without naming a VFS goes through it for its whole life. Reads and writes are the most frequent calls SQLite makes on a file, and the write path probably asks twice, once for `Write` and once for `Full`. The comment on `stateMutex` already expects connections on several threads, and those are the threads that serialise here for no benefit.

The question most calls need answered is a single one: is my kind armed right now? At present it depends on two fields, `armed` and `armedFault.kind`, which can only be read consistently under the lock. I fold both into one atomic integer, `armedKind`, which holds the armed `Kind` or `kNoKind` when nothing is armed. The value -1 is safe for `kNoKind`, because the enumerators have no explicit values and so start at 0.

A simpler step would be to make `armed` an atomic bool and test it first. That helps the unarmed case, but as soon as a `Read` fault is armed, every write, sync and lock call would be back on the mutex. Carrying the kind in the atomic costs no more and covers that case too. Going further and making the counter itself lock-free is not worthwhile: `callsOfKind`, `hasFired` and the decision to fail have to move together, and calls of the armed kind are the ones a test means to count in order.

`shouldFail` now asks `isArmed` before locking and returns false on a mismatch. On a match it takes `stateMutex` and asks again, because `disarm` or another `arm` may have run while the call was waiting. Without the second look, a call that saw a `Read` fault just before `disarm` could still be counted after it, and `calls` would drift. Every store to `armedKind` happens under the mutex, so the second answer holds until the lock is released.

Relaxed ordering is enough for the atomic. The unlocked read decides only whether to take the lock, and no other field is read on the strength of it; those are read after the mutex is acquired, which supplies the ordering. A test that arms a fault and then runs its operation on the same thread sees its own store, and a thread started after `arm` sees it as well. A call that truly races with `arm` may pass uncounted, but today it can equally win the mutex first and pass.

Take a `Read` fault with `nth` 3 that is not persistent, and an operation that makes five reads and four writes. Today each write that asks about `Write` locks the mutex, finds a different kind and gets false. With `armedKind` holding `Read`, those four questions get false without touching the mutex. The five reads still lock and count, so the third one fails, `callsOfKind` ends at 5 and `hasFired` is true, the same as now.

`faultLock` has a smaller cost of the same sort. When its call is to fail, it takes the mutex a second time just to read `armedFault.lockError`. I let `shouldFail` copy that code out through an optional pointer while it still holds the lock. With a persistent `Lock` fault, `nth` 2 and `SQLITE_BUSY`, three `xLock` calls take the mutex five times today and three times afterwards, and the second and third still return `SQLITE_BUSY`. The code also now always comes from the fault that was counted, even if another `arm` runs in between.

I keep the boolean result instead of returning the error code directly. `lockError` defaults to 0, which is `SQLITE_OK`, so a code of 0 could not be told apart from "do not fail", and `faultLock` would then forward a call it answers itself today. `arm` and `disarm` keep their locking and only store to `armedKind` where they set `armed` before, so the counter and flag behave as they do now.

The existing tests that arm a fault and check `fired` and `calls` should pass unchanged, and they cover the counting. A useful addition would arm one kind, run other kinds from several threads, and check that `calls` stays at 0 and `fired` stays false. The saved locking is better judged with a profiler than with an assertion on elapsed time, which would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "FaultVfs.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -32,19 +33,36 @@
 sqlite3_vfs faultVfs;
 sqlite3_io_methods faultMethods;
 
-// Guards every field below, since connections on several threads may hit the methods at once.
+// What armedKind holds while no fault is armed; no Kind has this value.
+constexpr int kNoKind = -1;
+// The armed fault's Kind as an int, or kNoKind. It changes only under stateMutex, but is also read
+// without it, so that a call no armed fault concerns never waits for the lock.
+std::atomic<int> armedKind{kNoKind};
+// Guards every field below and each change of armedKind, since connections on several threads may
+// hit the methods at once.
 std::mutex stateMutex;
-bool armed = false;
-// Only a placeholder: it is never consulted while armed is false.
+// Only a placeholder: it is never consulted while armedKind is kNoKind.
 Fault armedFault{Kind::Read, 0, false, 0};
 // Counts only calls of armedFault.kind since the last arm; other kinds leave it alone.
 int callsOfKind = 0;
 bool hasFired = false;
 
-// Counts a call of `kind`; true when it is to fail.
-bool shouldFail(Kind kind) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (!armed || armedFault.kind != kind) {
+// Whether `kind` is the armed one. The answer is sure to last only while stateMutex is held.
+bool isArmed(Kind kind) {
+    // Relaxed is enough: the other fields are read only under stateMutex, which orders them.
+    return armedKind.load(std::memory_order_relaxed) == static_cast<int>(kind);
+}
+
+// Counts a call of `kind` if that kind is armed; true when it is to fail. A failing call also
+// stores the fault's lockError through `lockError`, if given.
+bool shouldFail(Kind kind, int* lockError = nullptr) {
+    // The usual case, answered without the lock.
+    if (!isArmed(kind)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // Asked again, since disarm or another arm may have run before the lock was ours.
+    if (!isArmed(kind)) {
         return false;
     }
     ++callsOfKind;
@@ -55,6 +73,10 @@
         armedFault.persistent ? callsOfKind >= armedFault.nth : callsOfKind == armedFault.nth;
     // Sticky until the next arm, so a later passing call cannot clear it.
     hasFired = hasFired || fail;
+    // Copied under the same lock, so the code belongs to the fault just counted.
+    if (fail && lockError != nullptr) {
+        *lockError = armedFault.lockError;
+    }
     return fail;
 }
 
@@ -106,10 +128,9 @@
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 int faultLock(sqlite3_file* file, int level) {
-    if (shouldFail(Kind::Lock)) {
-        // Taken again because shouldFail released the lock before returning.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        return armedFault.lockError;
+    int lockError = SQLITE_OK;
+    if (shouldFail(Kind::Lock, &lockError)) {
+        return lockError;
     }
     return real(file)->pMethods->xLock(real(file), level);
 }
@@ -281,10 +302,11 @@
 }
 
 void arm(const Fault& fault) {
-    // The fault, counter and flag are set under one lock, so no call sees a half-armed state.
+    // The fault, counter and flag are set under one lock. A call that already sees the new
+    // armedKind must still take that lock before it reads them, so none sees a half-armed state.
     std::lock_guard<std::mutex> lock(stateMutex);
     armedFault = fault;
-    armed = true;
+    armedKind.store(static_cast<int>(fault.kind), std::memory_order_relaxed);
     // Each arm counts from 1 again and clears fired.
     callsOfKind = 0;
     hasFired = false;
@@ -294,7 +316,9 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     // Leaves callsOfKind and hasFired as they were, so fired and calls still report the run after
     // it.
-    armed = false;
+    // A call that saw the old armedKind and waits for the lock asks again once it has it, so it
+    // passes uncounted.
+    armedKind.store(kNoKind, std::memory_order_relaxed);
 }
 
 bool fired() {
